Several checks for snapping and area selection cannot fail for the fault they are meant to catch. The one for a marquee of 4.01 × 1 gets the same selection whether the gesture counts as an area, as a click or as nothing. The point table looks only at x, the zoom 8 move checks only that nothing is pulled, and the empty hit list checks only the primary selection. Make these checks tell right from wrong behaviour. Also cover pulls on y, the oval's centre and corners taken separately, leftover cross-layer pairs, and which lasso points are recorded. The program's behaviour must stay the same.

The clearest fault is in the marquee check that says 4.01 × 1 is an area. It drags from {20, 30} to {24.01, 31} and expects the selection {1}. The gesture just before it, the 4 × 4 click, also ends with {1}, so the expected value is already there when the second gesture begins. If the program ignored the drag completely, the check would still pass.

It also fails to separate an area from a click. The release point {24.01, 31} lies inside object 1, which spans 0 to 300 on both axes, so a click there selects object 1 as well. Three different behaviours therefore give the same result, although the boundary between click and area is exactly what the comment claims to test.

The remedy is a gesture of the same size in a place where the two readings differ. From {15, 15} to {19.01, 16} the area touches object 0, which spans 10 to 20, and also object 1. Read as an area, the gesture gives {0, 1}. Read as a click at {19.01, 16}, it should give {1}, because the 4 × 4 click at {16, 16} already shows that object 1 is the topmost object there. The status text then counts two objects, which confirms the same reading.

I keep the old gesture and run it after the new one. It now starts from {0, 1} and has to end at {1}, so it shows that object 0 is dropped when the area lies below it. The old line becomes a real check without changing its expected value, and the later step that expects {1, 2} still starts from the same selection as before.

The point table has a similar blind spot. It passes a y of 250 and reads only the x of the result, so a vertical guide that also moved y would go unnoticed. Checking y at 250 is awkward, because 250 / 20 is 12.5 and a case with the 20 grid would move it. A y of 240 is a multiple of 20 and lies 60 from the page's horizontal centre line, beyond even the reach of 24 at zoom 0.1. It must therefore come back as 240 in every case, and one extra expectation is enough.

The y axis also needs pulls of its own, so I write a second table that sets guides_h. The values mirror the known reach: 105.9 goes to a guide at 100 and 106 stays, while at zoom 0.1 a y of 123 goes to 100 and 124 stays. The page is 600 high, so 597 goes to the bottom edge and 303 to the centre line. The x is 103 throughout, only 3 from the value 100 of the horizontal guides. If the program applied a horizontal guide to x, that coordinate would become 100 and the check would fail.

For the smart snap at zoom 8, the present check moves the box until its right edge is 4 units from the target and expects the left edge at 56. That is correct for a reach of 3, but it would also hold if nothing were ever pulled at that zoom. I add that no guide line is recorded there, and then continue the same drag to {78, 300}. The right edge is then at 98, which is 2 from the target, so the left edge must go from 58 to 60 and one line must appear.

Continuing the drag is better than starting a new one, because it compares two positions 2 units apart with everything else equal. The result does not depend on whether the program measures the movement from the press or from the last position. Either way the box is at 58 before the pull. I avoid a distance of exactly 3, since whether that boundary is exclusive for moving objects should be checked in the implementation first.

A pull on y deserves its own gesture. With the pointer at {320, 177}, the box spans 300 to 340 on x, far from a target that ends at 150, and 157 to 197 on y. Its bottom edge is 3 from the target's top edge at 200, so the top of the box must land on 160 and the drag's current position must become {320, 180}. For the line I check only that both end points have y 200 and that their x values differ. That says it is horizontal without fixing which end comes first.

In the layer test, the last gesture leaves the object of layer 0 as a cross-layer pair while layer 2 is active. A marquee around that object alone is a useful next step. The hit is then only in another layer, so layer 0 must become active, the selection must be {0}, and the old pair must disappear. Starting from a list that is not empty matters here, because an expectation of emptiness proves little when nothing was in the list to begin with.

The oval check names the centre and the corners as the points that count, but its one hit, the box from 45 to 55, has its centre and all four corners within the ellipse. It cannot show that either kind of point suffices alone. A box from -10 to 110 has its centre at {50, 50} and its corners about 85 away, outside the radius of 50. A box from 80 to 120 has the corner {80, 80} about 42 away and its centre about 71 away. Both must be selected next to object 0, while the small box stays out.

That expectation rests on reading the rule as centre or any corner. The existing comment supports it, since it explains the miss of the small box by the distance of its nearest corner. I do not add a box that only crosses the ellipse between these points, because that would fix a limitation which may not be intended.

Two smaller checks fall short of their comments. The lasso comment names the press point and {3, 0} as the points that remain, but only the count of 2 is checked, so keeping {1.5, 1} and skipping {3, 0} would pass. Comparing the whole list closes that. The comment on the empty hit list says that the selection is cleared, yet only the primary selection is examined. I add the selection and the cross-layer pairs, and before that a replacing call whose hits differ from what was selected, so that old entries cannot hide behind equal values.

All of this stays within the tests. I do not change any expected value that holds today, and the helpers I need are the ones already used here. What the cases should pin down is the difference between neighbouring behaviours: area against click, pulled against free, and replaced against left over. Where an expectation goes beyond a documented rule or an existing check, I leave it out.

@@ -70,7 +70,10 @@
         current_page_mut(app.doc).guides_v = c.guides_v;
         app.snap_to_grid = c.grid;
         app.grid_size = c.grid_size;
-        EXPECT_FLOAT_EQ(snap_point(app, {c.x, 250.0f}).x, c.expected);
+        // A y of 240 lies on the 20 grid and 60 from the centre line at 300, so no case moves it.
+        const Vec2f snapped = snap_point(app, {c.x, 240.0f});
+        EXPECT_FLOAT_EQ(snapped.x, c.expected);
+        EXPECT_FLOAT_EQ(snapped.y, 240.0f);
     }
     EditorApp off = snapping_app();
     // Both coordinates lie 3 units from a page edge, so they would be candidates for a pull if
@@ -80,6 +83,35 @@
     // Dividing 6 by the zoom would give 60 here; the reach is held to 24 so that a far zoomed-out
     // page does not pull from too great a distance.
     EXPECT_FLOAT_EQ(snap_reach(0.1f), 24.0f);
+}
+
+TEST(SnapPoint, HorizontalGuidesAndPageLinesPullY) {
+    struct Case {
+        const char* name;
+        float zoom;
+        std::vector<float> guides_h;
+        float y;
+        float expected;
+    };
+    // The page is 600 high, so its horizontal centre line is at 300. The reaches are those of x.
+    const Case cases[] = {
+        {"5.9 from a guide snaps", 1.0f, {100.0f}, 105.9f, 100.0f},
+        {"6.0 from a guide does not", 1.0f, {100.0f}, 106.0f, 106.0f},
+        {"zoom 0.1 reaches 23 units", 0.1f, {100.0f}, 123.0f, 100.0f},
+        {"zoom 0.1 not 24", 0.1f, {100.0f}, 124.0f, 124.0f},
+        {"bottom edge of the page", 1.0f, {}, 597.0f, 600.0f},
+        {"centre line of the page", 1.0f, {}, 303.0f, 300.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorApp app = snapping_app();
+        app.doc.zoom = c.zoom;
+        current_page_mut(app.doc).guides_h = c.guides_h;
+        // An x of 103 would go to 100 if a horizontal guide were taken for a vertical one.
+        const Vec2f snapped = snap_point(app, {103.0f, c.y});
+        EXPECT_FLOAT_EQ(snapped.y, c.expected);
+        EXPECT_FLOAT_EQ(snapped.x, 103.0f);
+    }
 }
 
 TEST(SmartSnap, PullsTheMovingSelectionToTheNearestFeature) {
@@ -126,6 +158,36 @@
     tool_drag_update(near, {76, 300}, false);  // right edge 4 from the target
     // With no pull the left edge is simply 76 - 20 = 56.
     EXPECT_FLOAT_EQ(object_bounds(layer_objects(near)[0])->min.x, 56.0f);
+    EXPECT_TRUE(near.smart_guide_lines.lines.empty());
+    // Two units further the right edge is at 98, within the reach, and the left edge goes from 58
+    // to 60.
+    tool_drag_update(near, {78, 300}, false);
+    EXPECT_FLOAT_EQ(object_bounds(layer_objects(near)[0])->min.x, 60.0f);
+    EXPECT_EQ(near.smart_guide_lines.lines.size(), 1u);
+}
+
+TEST(SmartSnap, PullsOnYAsWell) {
+    EditorApp app = snapping_app();
+    app.snap_to_guides = false;  // objects only
+    place(app, rect_between({0, 0}, {40, 40}));          // moved
+    place(app, rect_between({100, 200}, {150, 250}));    // target: top edge 200
+    select_only(app, 0);
+    app.tool = Tool::Pointer;
+    tool_press(app, {20, 20}, false, false, false);
+    // The box comes to 300 to 340 on x, far from the target, and to 157 to 197 on y, where its
+    // bottom edge is 3 from the target's top edge.
+    tool_drag_update(app, {320, 177}, false);
+    const Bounds moved = *object_bounds(layer_objects(app)[0]);
+    EXPECT_FLOAT_EQ(moved.min.x, 300.0f);  // nothing near on x
+    EXPECT_FLOAT_EQ(moved.min.y, 160.0f);
+    EXPECT_EQ(app.drag->current, (Vec2f{320.0f, 180.0f}));
+    // The one line is horizontal and lies on the target's top edge.
+    ASSERT_EQ(app.smart_guide_lines.lines.size(), 1u);
+    const std::array<float, 4> line = app.smart_guide_lines.lines[0];
+    EXPECT_FLOAT_EQ(line[1], 200.0f);
+    EXPECT_FLOAT_EQ(line[3], 200.0f);
+    EXPECT_NE(line[0], line[2]);
+    EXPECT_TRUE(state_in_sync(app));
 }
 
 TEST(Marquee, ClickOrAreaAndWhatItHits) {
@@ -139,7 +201,12 @@
     // 4 × 4 is a click: the topmost object under the release point.
     drag_gesture(app, {12, 12}, {{16, 16}});
     EXPECT_EQ(app.selection, std::vector<std::size_t>{1});
-    // 4.01 × 1 is an area: everything whose bounds touch it.
+    // 4.01 × 1 is an area: everything whose bounds touch it. A click at the release point would
+    // take object 1 alone, as the one above does.
+    drag_gesture(app, {15, 15}, {{19.01f, 16}});
+    EXPECT_EQ(app.selection, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(app.status, "Marquee Select selected 2 object(s)");
+    // An area of the same size below object 0 does not touch it, so only object 1 is left.
     drag_gesture(app, {20, 30}, {{24.01f, 31}});
     EXPECT_EQ(app.selection, (std::vector<std::size_t>{1}));
     // Object 2 shares only the point {40, 40} with the area, and that is enough.
@@ -178,6 +245,14 @@
     EXPECT_EQ(app.selection, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(app.cross_layer_selection, (std::vector<ObjectRef>{{0, 0}}));
     EXPECT_EQ(app.status, "Marquee Select selected 3 object(s)");
+
+    // Only the object of layer 0, which is a pair until now: its layer becomes the active one, the
+    // object moves to the selection and no pair is left over.
+    drag_gesture(app, {-5, -5}, {{15, 15}});
+    EXPECT_EQ(app.active_layer, 0u);
+    EXPECT_EQ(app.selection, std::vector<std::size_t>{0});
+    EXPECT_TRUE(app.cross_layer_selection.empty());
+    EXPECT_EQ(app.status, "Marquee Select selected 1 object(s)");
 }
 
 TEST(Marquee, OvalTestsTheCentreAndCorners) {
@@ -192,6 +267,17 @@
     drag_gesture(app, {0, 0}, {{100, 100}});
     EXPECT_EQ(app.selection, std::vector<std::size_t>{0});
     EXPECT_EQ(app.status, "Oval Marquee selected 1 object(s)");
+
+    // Object 0 has its centre and all its corners in the ellipse. These two have only one or the
+    // other, and each is enough alone.
+    // Centre at {50, 50}, every corner about 85 from it and so outside.
+    place(app, rect_between({-10, -10}, {110, 110}));  // 2
+    // Corner {80, 80} about 42 from the ellipse's centre, own centre {100, 100} about 71 from it.
+    place(app, rect_between({80, 80}, {120, 120}));    // 3
+    drag_gesture(app, {0, 0}, {{100, 100}});
+    // The small box, object 1, is still missed.
+    EXPECT_EQ(app.selection, (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(app.status, "Oval Marquee selected 3 object(s)");
 }
 
 TEST(Lasso, LoopAroundACentreOrAClick) {
@@ -216,6 +302,7 @@
     // {1.5, 1} is about 1.8 units from the press point and is skipped, leaving the press point and
     // {3, 0}.
     EXPECT_EQ(app.drag->points.size(), 2u);
+    EXPECT_EQ(app.drag->points, (std::vector<Vec2f>{{0.0f, 0.0f}, {3.0f, 0.0f}}));
     EXPECT_EQ(app.drag->current, (Vec2f{3.0f, 0.0f}));
 }
 
@@ -229,8 +316,16 @@
     EXPECT_EQ(app.selection, (std::vector<std::size_t>{3, 1, 4}));
     EXPECT_EQ(app.cross_layer_selection, (std::vector<ObjectRef>{{1, 0}}));
     EXPECT_EQ(app.primary_selection, 4u);
-    // An empty hit list without keeping clears the selection, and the primary selection becomes
-    // empty with it.
+    // Without keeping, the hits replace the indices and the pairs alike. 3 was selected before and
+    // stays only because it is hit again.
+    select_hits(app, {{0, 0}, {0, 3}, {1, 1}}, false);
+    EXPECT_EQ(app.selection, (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(app.cross_layer_selection, (std::vector<ObjectRef>{{1, 1}}));
+    EXPECT_EQ(app.primary_selection, 3u);
+    // An empty hit list without keeping clears the selection and the pairs, and the primary
+    // selection becomes empty with them.
     select_hits(app, {}, false);
+    EXPECT_TRUE(app.selection.empty());
+    EXPECT_TRUE(app.cross_layer_selection.empty());
     EXPECT_FALSE(app.primary_selection);
 }
